In the watchdog natives, the answer given when watchdogs are off is hard to read. It is written as a declaration inside a condition in two natives, as a conditional expression in getNextContext, and as a preset index with nested checks in claimAndStartWatchdog. The lookup of the current thread's id likewise packs its refusals into one long condition and a conditional return. Please make the refusing cases in these places readable at a glance and separate from the normal work, so a reviewer can confirm them quickly. Results must stay exactly as they are.

The natives touched here all begin with the same question: does watchdog_support() return a component or null? It returns null when watchdogs are off, and each native then has to give a harmless answer. The present code gives the right answers, but it spells that one decision in three different ways, so a reader has to decode the form each time before checking the value.

registerContextHandlerThreads and cancelWatchdog declare s inside the if condition and do their work in the controlled statement. getNextContext passes a conditional expression to return_ref, so the call that removes a context from the queue sits in the middle of an argument. claimAndStartWatchdog presets index to -1, enters a block when s is not null, overwrites index there, and tests it again before arming. To learn what it returns with watchdogs off, I have to follow a mutable variable through two levels of nesting.

current_thread_id has the same trouble in a denser form. One condition joins a missing scheduler, a caller off the application task and a running close function, with the last part parenthesised because it has its own null test on vm. A fourth refusal, no current thread, is hidden in the conditional expression of the return statement. All four yield -1, but the function does not show them as a series of refusals.

I want guard clauses: each function tests a refusing case, answers it and returns, and the normal work follows at the outer indentation level. A helper taking a callable for the work, or a macro, would remove the repeated null test, but the answers differ: nothing for two natives, a null reference for getNextContext and -1 for claimAndStartWatchdog. Such a helper would need a fallback parameter of varying kind and would be harder to read than the test it replaces. Plain early returns need no new name and no new include.

In claimAndStartWatchdog there are two refusals, watchdogs off and no free entry, and I give each its own guard. Both store -1 explicitly through returnInt, which repeats a short call but lets index become const and start with its real value. The comment about a fresh claim always arming then belongs directly above armWatchdog, because arming is the step it explains. For instance, with key 42 and delay 500 while watchdog_support() is null, the present code leaves index at -1 and returns -1; the new code returns -1 from the first guard. If claimWatchdog(42) gives 3, both versions arm entry 3 and return 3, and if it gives -1, both return -1 without arming anything.

The order of a few reads changes, so I have to be sure that this is harmless. Today claimAndStartWatchdog reads key, delay and context before it looks at s; afterwards it reads them only once s is known to exist. intArg, longArg and refArg only fetch the native's arguments, and with s null those values are never used. With s present, the three reads still come before claimWatchdog, so the claim and the arming receive the same values as before. In cancelWatchdog I read register 6 into index and register 5 into key before the call, which gives the two numbers a meaning and keeps the parameter order.

In current_thread_id, the call to ostrevan() moves below the scheduler test, next to the only check that needs it. It returns the one virtual-machine object or null and is probably a plain accessor, so skipping it when the scheduler already refuses should make no difference. The null test on vm has to stay: a null vm does not refuse today, and it must not start to. As an example, with the scheduler present, the caller on the application task, no close function running and a current thread whose threadId is 1281, both versions return 1281. If runningHook is set instead, both return -1.

getNextContext deserves one extra look because take() removes the context it returns. The new form must call it exactly once, and only when s is not null, which the guard followed by a single return_ref does. With watchdogs off, the native still stores 0, and with an empty queue take() itself gives 0, so Java gets null in either case.

No signature, exported name or stored value changes, so nothing outside these functions has to follow. Tests should pin down the answers rather than the shape of the code. With watchdogs off, claiming yields -1, the next context is null, and registering and cancelling do nothing. With watchdogs on, a successful claim returns its index with the entry armed, a claim on a full table returns -1, and a cancel with the matching index and key frees the entry.

@@ -19,10 +19,15 @@
 // application task or while a close function runs.
 std::int32_t current_thread_id() {
     KernelThreadScheduler* s = kernel_scheduler();
+    if (s == nullptr || !s->onVMTask()) return -1;
+
+    // A close function may not act on threads.
     Ostrevan* vm = ostrevan();
-    if (s == nullptr || !s->onVMTask() || (vm != nullptr && vm->runningHook != nullptr)) return -1;
+    if (vm != nullptr && vm->runningHook != nullptr) return -1;
+
     VMThread* t = s->currentThread();
-    return t != nullptr ? static_cast<std::int32_t>(t->threadId.load()) : -1;
+    if (t == nullptr) return -1;
+    return static_cast<std::int32_t>(t->threadId.load());
 }
 
 void return_ref(VMThread* t, word_t value) {
@@ -46,13 +51,19 @@
 
 // static void registerContextHandlerThreads()
 void VMNative_yq_lang_WatchdogNativeSupport_registerContextHandlerThreads(VMThread*) {
-    if (tarvelo::WatchdogSupport* s = tarvelo::watchdog_support()) s->handlerThreadId = tarvelo::current_thread_id();
+    tarvelo::WatchdogSupport* s = tarvelo::watchdog_support();
+    if (s == nullptr) return;
+    s->handlerThreadId = tarvelo::current_thread_id();
 }
 
 // static Object getNextContext()
 void VMNative_yq_lang_WatchdogNativeSupport_getNextContext(VMThread* t) {
     tarvelo::WatchdogSupport* s = tarvelo::watchdog_support();
-    tarvelo::return_ref(t, s != nullptr ? s->queue.take() : 0);
+    if (s == nullptr) {
+        tarvelo::return_ref(t, 0);
+        return;
+    }
+    tarvelo::return_ref(t, s->queue.take());
 }
 
 // static void pauseContextHandlerThread(): until an expiry resumes the
@@ -66,22 +77,34 @@
 // static int claimAndStartWatchdog(int key, long delay, Object context)
 void VMNative_yq_lang_WatchdogNativeSupport_claimAndStartWatchdog(VMThread* t) {
     tarvelo::WatchdogSupport* s = tarvelo::watchdog_support();
+    if (s == nullptr) {
+        ExecutionContext::returnInt(t, -1);
+        return;
+    }
+
     const std::int32_t key = ExecutionContext::intArg(t, 7);
     const std::int64_t delay = ExecutionContext::longArg(t, 5);
     const tarvelo::word_t context = ExecutionContext::refArg(t, 0);
-    std::int32_t index = -1;
-    if (s != nullptr) {
-        // A fresh claim always arms: its key matches and it is not running.
-        index = s->claimWatchdog(key);
-        if (index != -1) s->armWatchdog(index, key, delay, context);
+    const std::int32_t index = s->claimWatchdog(key);
+    if (index == -1) {
+        // No entry is free.
+        ExecutionContext::returnInt(t, -1);
+        return;
     }
+
+    // A fresh claim always arms: its key matches and it is not running.
+    s->armWatchdog(index, key, delay, context);
     ExecutionContext::returnInt(t, index);
 }
 
 // static void cancelWatchdog(int index, int key)
 void VMNative_yq_lang_WatchdogNativeSupport_cancelWatchdog(VMThread* t) {
-    if (tarvelo::WatchdogSupport* s = tarvelo::watchdog_support())
-        s->cancelWatchdog(ExecutionContext::intArg(t, 6), ExecutionContext::intArg(t, 5));
+    tarvelo::WatchdogSupport* s = tarvelo::watchdog_support();
+    if (s == nullptr) return;
+
+    const std::int32_t index = ExecutionContext::intArg(t, 6);
+    const std::int32_t key = ExecutionContext::intArg(t, 5);
+    s->cancelWatchdog(index, key);
 }
 
 }  // extern "C"
